The write pacing benchmark assumes that each chunk in the board simulator's log is exactly one piece of the write. If a piece arrives in two chunks, or two pieces arrive in one, every later piece is measured against the wrong nominal time, and the table shows lateness that never happened. A piece that never arrives goes unnoticed.

Each time should belong to the right piece however the bytes were divided, taken when the piece's last byte is at the board. A run in which a piece does not arrive whole should say so on stderr and end with status 4, without printing a table.

The benchmark exists to say how late each of the six pieces of a write reaches the board, compared with 2500 * k ms after the click. The weak point is how it decides which piece a log entry belongs to. The loop over `board.receivedChunks()` adds up `seen`, skips chunks while `seen <= readBytes`, and then gives every further chunk the next piece number. The byte count only serves to get past the bytes of the read. After that, one chunk counts as one piece.

Nothing guarantees that. `receivedChunks()` reports what each read in the simulator returned, and a read on a pseudo-terminal returns whatever is waiting. Usually that is one whole piece, because the pieces go out 2500 ms apart. A read that comes in the middle of a delivery can still return part of a piece, and a stalled simulator can find two pieces waiting. A loaded machine makes the stall more likely, and that is also when someone would want to trust a pacing figure.

Take a split first. Suppose the read took one byte, and the chunks after the click are 12 bytes at 2501 ms, 20 at 5002, 13 at 5003, 32 at 7503, 31 at 10004, 34 at 12505 and 4 at 15005. The 20 and the 13 together are the second piece. The present loop records +1 and +2 for the first two pieces, then takes the 13-byte remainder as piece 3 and records 5003 - 7500 = -2497. Pieces 4 to 6 get -2497, -2496 and -2495, and the real last chunk is dropped because `piece` has already reached `quorvex::kWritePieces`. Counted by bytes, the same log gives +1, +3, +3, +4, +5 and +5.

A merge goes wrong in the other direction. If pieces 2 and 3 arrive as one 65-byte chunk at 7600 ms, the present loop records +2600 for piece 2 and then gives piece 3 the chunk from 10004 ms, which is +2504. Piece 6 gets no value at all unless some later byte happens to fill its place. By bytes, piece 2 is +2600 and piece 3 is +100, which is what happened, and the later pieces keep their own small values.

The sizes needed for this are already in the program, as the local array `sizes` used only for the table's second column: 12, 33, 32, 31, 34 and 4, which add up to the 146 bytes that the run waits for. I move them up to the anonymous namespace as `kPieceSizes`, so that the measurement and the printed column use the same numbers. A second copy beside the loop could drift away from the first one.

The counting goes into a helper, `pieceArrivals`, which walks the pieces rather than the chunks. For each size it moves the end position forward, consumes chunks until `seen` reaches that end, and stores the time of the chunk that got it there. When a chunk already covers the next piece as well, the inner loop does not run and the same time is stored again. With one byte from the read, the ends are 13, 46, 78, 109, 143 and 147. The walk stops after the sixth piece, so any bytes that follow the write are ignored, as they are today.

I considered comparing each chunk's size with the expected size and only joining short ones. That handles the split but needs a separate rule for a merge, and another for a chunk that holds the last byte of the read and the start of the first piece. Cumulative positions cover all three with one comparison. They do depend on `readBytes` being exact, where the old test tolerated a small error. The program sets it from `ReadAttempts` and waits for that many bytes before the click, so I take it as exact.

A split piece has two candidate times. I use the last byte, because a piece is of no use to the board until it is complete, and the comment at the top of the program should say so. When a piece arrives in a single chunk, the first and last byte share one time, so the figures for such runs do not change.

That leaves the piece that does not arrive whole. The result of `board.waitForReceived(readBytes + 146)` is ignored, so after a timeout the loop simply records fewer values. The table is printed anyway, and a row without any value probably shows as +0, which looks like perfect pacing. The helper returns fewer times than there are pieces in that case. The run then reports the count on stderr and returns 4, the next free status after the existing 1, 2 and 3. Checking the returned times instead of the wait's result ties the failure to the data that the table is made from.

A test would pin down `pieceArrivals` with hand-made chunk lists: six whole pieces, the split and the merge above, a first chunk that also holds the read's byte, trailing bytes after the write, and a list that is one byte short, which must give five times. The first of these must give the same times as the present loop. A normal benchmark run should print the same table layout as before.

@@ -1,7 +1,8 @@
 // Write pacing: runs the real read and write cycle (3000 ms reply tick, 2500 ms write ticks)
-// against the board simulator and prints when each piece reached the board, relative to the
-// write click and to its nominal time 2500 * k ms, plus the time from the read click to the
-// accepted line. Usage: bench_writepacing [runs, default 5]
+// against the board simulator and prints when each piece was whole at the board (its last byte),
+// relative to the write click and to its nominal time 2500 * k ms, plus the time from the read
+// click to the accepted line. A run in which a piece does not arrive whole ends the program with
+// status 4. Usage: bench_writepacing [runs, default 5]
 
 #include "Unit1.h"
 #include "Unit2.h"
@@ -19,6 +20,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -44,6 +46,34 @@
     for (double x : v)
         w = std::abs(x) > std::abs(w) ? x : w;
     return w;
+}
+
+// The bytes of each piece, in the order a write sends them.
+constexpr std::array<int, quorvex::kWritePieces> kPieceSizes{12, 33, 32, 31, 34, 4};
+
+// When each piece was whole at the board, in the simulator's milliseconds: the time of the chunk
+// that brought its last byte. A chunk is whatever one read of the simulator returned, so it may
+// hold a part of a piece, or more than one. The first `skipped` bytes belong to the read before
+// the write. Fewer times than pieces when bytes are missing.
+std::vector<qint64> pieceArrivals(const QList<QPair<qint64, QByteArray>> &chunks, qsizetype skipped)
+{
+    std::vector<qint64> arrivals;
+    auto chunk = chunks.begin();
+    qint64 at = 0;
+    qsizetype seen = 0;
+    qsizetype pieceEnd = skipped;
+    for (int size : kPieceSizes) {
+        pieceEnd += size;
+        while (seen < pieceEnd && chunk != chunks.end()) {
+            at = chunk->first;
+            seen += chunk->second.size();
+            ++chunk;
+        }
+        if (seen < pieceEnd)
+            break;
+        arrivals.push_back(at);
+    }
+    return arrivals;
 }
 
 // Closes each message box as soon as it shows, so that the write's end is not held up.
@@ -99,25 +129,24 @@
         board.waitForReceived(readBytes + 146);
 
         const qint64 origin = board.clockOriginMs();
-        qsizetype seen = 0;
-        int piece = 0;
-        for (const auto &[at, bytes] : board.receivedChunks()) {
-            seen += bytes.size();
-            if (seen <= readBytes || piece >= quorvex::kWritePieces)
-                continue;
-            const qint64 arrival = origin + at - writeClick;
+        const std::vector<qint64> arrivals = pieceArrivals(board.receivedChunks(), readBytes);
+        if (arrivals.size() < kPieceSizes.size()) {
+            std::fprintf(stderr, "run %d: only %d of %d pieces reached the board whole\n", run + 1,
+                         int(arrivals.size()), quorvex::kWritePieces);
+            return 4;
+        }
+        for (int piece = 0; piece < quorvex::kWritePieces; ++piece) {
+            const qint64 arrival = origin + arrivals[piece] - writeClick;
             lateness[piece].push_back(double(arrival - qint64{2500} * (piece + 1)));
-            ++piece;
         }
         std::fprintf(stderr, "run %d of %d done\n", run + 1, runs);
     }
 
     std::printf("Write pacing over %d runs (ms; lateness = arrival after the click - 2500 * k)\n", runs);
     std::printf("| piece | bytes | nominal | median lateness | worst lateness |\n|---|---|---|---|---|\n");
-    const int sizes[] = {12, 33, 32, 31, 34, 4};
     for (int k = 0; k < quorvex::kWritePieces; ++k)
-        std::printf("| %d | %d | %d | %+.0f | %+.0f |\n", k + 1, sizes[k], 2500 * (k + 1), median(lateness[k]),
-                    worst(lateness[k]));
+        std::printf("| %d | %d | %d | %+.0f | %+.0f |\n", k + 1, kPieceSizes[k], 2500 * (k + 1),
+                    median(lateness[k]), worst(lateness[k]));
     std::printf("\nRead click to accepted line: median %.0f ms, worst %.0f ms (nominal 3000 + the 100 ms pulse)\n",
                 median(readTimes), *std::max_element(readTimes.begin(), readTimes.end()));
     return 0;
